The picture menu tests that save through "Save picture as…" spell out the same two steps for every save: replace the file dialog's answer, then find and trigger the menu item by its text. This repetition hides what each case is about: the name given, or a cancelled dialog. Each of these saves should read as one step, with the same answers and checks as today.

Three tests save the picture through the menu: SavePictureWritesTheBitmapAsPng, SavePictureAsJpegAndRefusesOtherSuffixes and the SVG and PDF test. Each save assigns a lambda to form->AskPictureFileName and then calls Action(QString::fromUtf8("Save picture as\u2026"))->trigger(). That pair stands seven times, and only the answer differs between the copies. The item's text, with its escaped ellipsis, is therefore repeated seven times too, so renaming the menu item means seven identical corrections. A new case could also trigger the item without setting its own answer, and would then silently reuse the answer of the save before it.

I put the pair into one fixture member, SavePictureAs, next to the existing helpers. It takes the dialog's answer, installs it and triggers the item. It can be const like its neighbour ExpectBitmapPixels, because it changes the form and not the fixture's own members. Because the answer is a required parameter, a save made through the helper always states its own.

The parameter's type needs some thought. Most saves start from a std::string, so a std::string parameter would make the calls shorter. The cancelled save, however, returns QString() today, which is a null string, whereas QString::fromStdString("") gives an empty string that is not null. The form documents that an empty answer saves nothing, so both would probably behave alike, but a refactor should not exchange one input for another. I take a const QString& and leave the conversion at the call, so the dialog returns the same value as before in every case.

The lambda has to capture the answer by value. It stays in AskPictureFileName after the helper returns, and a reference to the parameter could then refer to a temporary that is already destroyed. The present lambdas capture by reference, but they build the name from objects that live in the test or its fixture. Building the name before the click instead of inside the lambda changes nothing, since neither path nor dir changes in between. If the item's text ever stops matching, Action still returns nullptr and the test crashes at trigger(), exactly as it does now.

Two inputs show that the behaviour holds. For the refused suffix, the present lambda returns the scratch folder's path followed by b.gif; SavePictureAs(QString::fromStdString(dir / "b.gif")) makes the dialog return that same path, and the bar must still say that a picture is not saved as .gif. For the cancelled save, SavePictureAs(QString()) returns the same null string, and the folder must still hold just qb.in, qb.out and statement.png. In the SVG and PDF test the loop body becomes a single call, made for board.svg and then for board.PDF as before. No new test is needed, because the existing expectations stay in place, in the same order, and already pin down the result of each save.

@@ -41,6 +41,12 @@
       if (action->text() == text) return action;
     }
     return nullptr;
+  }
+
+  // Picks "Save picture as…" in the menu, its dialog answering `answer`; an empty one cancels.
+  void SavePictureAs(const QString& answer) const {
+    form->AskPictureFileName = [answer] { return answer; };
+    Action(QString::fromUtf8("Save picture as\u2026"))->trigger();
   }
 
   // Every pixel of `image` is the bitmap's, black 0,0,0 or white 255,255,255.
@@ -318,19 +324,16 @@
   form->show();  // a report waits for the window to be on screen
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   const std::string path = dir / "statement";
-  form->AskPictureFileName = [&] { return QString::fromStdString(path); };
-  Action(QString::fromUtf8("Save picture as\u2026"))->trigger();
+  SavePictureAs(QString::fromStdString(path));
   EXPECT_TRUE(reports.empty());
   const QImage saved(QString::fromStdString(path + ".png"));  // the missing suffix is added
   ASSERT_FALSE(saved.isNull());
   ExpectBitmapPixels(saved);
 
-  form->AskPictureFileName = [] { return QString(); };  // cancelled: nothing happens
-  Action(QString::fromUtf8("Save picture as\u2026"))->trigger();
+  SavePictureAs(QString());  // cancelled: nothing happens
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"qb.in", "qb.out", "statement.png"}));
 
-  form->AskPictureFileName = [&] { return QString::fromStdString(dir / "no/such/board.png"); };
-  Action(QString::fromUtf8("Save picture as\u2026"))->trigger();
+  SavePictureAs(QString::fromStdString(dir / "no/such/board.png"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].message, "File not found.");
 }
@@ -339,13 +342,11 @@
 // nothing; the dialog offers a name after the board.
 TEST_F(PictureMenuTest, SavePictureAsJpegAndRefusesOtherSuffixes) {
   EXPECT_EQ(form->PictureName(), "board-4x7-k5000.png");
-  form->AskPictureFileName = [&] { return QString::fromStdString(dir / "b.jpg"); };
-  Action(QString::fromUtf8("Save picture as\u2026"))->trigger();
+  SavePictureAs(QString::fromStdString(dir / "b.jpg"));
   EXPECT_EQ(ReadFile(dir / "b.jpg").substr(0, 3), "\xff\xd8\xff");
   EXPECT_EQ(QImage(QString::fromStdString(dir / "b.jpg")).size(), form->PictureImage().size());
 
-  form->AskPictureFileName = [&] { return QString::fromStdString(dir / "b.gif"); };
-  Action(QString::fromUtf8("Save picture as\u2026"))->trigger();
+  SavePictureAs(QString::fromStdString(dir / "b.gif"));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(form->messageBar->Text(), "a picture is saved as .png, .jpg, .svg or .pdf, not .gif");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"b.jpg", "qb.in", "qb.out"}));
@@ -354,8 +355,7 @@
     EXPECT_FALSE(button->isVisibleTo(form->messageBar)) << button->text().toStdString();
   }
   EXPECT_TRUE(form->messageBar->isVisibleTo(form.get()));
-  form->AskPictureFileName = [&] { return QString::fromStdString(dir / "b.png"); };
-  Action(QString::fromUtf8("Save picture as\u2026"))->trigger();
+  SavePictureAs(QString::fromStdString(dir / "b.png"));
   EXPECT_FALSE(form->messageBar->isVisibleTo(form.get()));
 }
 
@@ -514,10 +514,8 @@
 
 TEST_F(PictureMenuTest, SavePictureAsSvgOrPdfByTheSuffix) {
   Action("Piece numbers")->trigger();
-  for (const char* name : {"board.svg", "board.PDF"}) {
-    form->AskPictureFileName = [&] { return QString::fromStdString(dir / name); };
-    Action(QString::fromUtf8("Save picture as\u2026"))->trigger();
-  }
+  for (const char* name : {"board.svg", "board.PDF"})
+    SavePictureAs(QString::fromStdString(dir / name));
   EXPECT_TRUE(reports.empty());
   const std::string svg = ReadFile(dir / "board.svg"), pdf = ReadFile(dir / "board.PDF");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
